In batch mode, `morvanta-tool query` reports a faulty line on stderr but then runs the query on it anyway. Such a line can therefore still print what looks like a real answer, and a line that is not JSON can draw two messages. A line holding a valid array or number is not reported as "not a JSON object".

Please give every faulty batch line exactly one message that fits its fault, and print a missing result for it instead of running the query. Output lines must still match input lines, the exit status stays 1, and the usage text should describe this.

In the batch branch of the loop, both checks only report. When `jsonpath::Valid(line)` is false, the code prints "not a JSON object", sets `status` to 1 and carries on. When `doc` or `p` is not a string, it prints the second message, sets `status` again and also carries on. The inner `jsonpath::Get(text, p.Str())` then runs whatever the checks found, and its result goes to stdout like any other.

This matters because stdout and stderr are usually read separately. A script that pairs output line N with input line N sees an ordinary result object for a line that the tool has rejected on stderr. If that object says `"exists":true`, nothing on stdout suggests that the answer comes from a bad request.

One way to get there is a request whose path needs no document. Take the line `{"json":5,"path":"!true"}`. It is valid JSON, but `doc` is a number, so the message about texts appears and `text` becomes empty, because `Str()` is empty for anything but a string. The path syntax allows `!value` as a JSON literal, so the query on the empty text probably still yields true with `"exists":true`. With the new code the same line draws the same message, but it prints `"exists":false`, an empty `"text"` and a null `"value"`.

The messages themselves are also off. For the line `oops`, `Valid` is false and the first message is printed. The two lookups in that text then probably find nothing, and a missing result has type `Null`, so the second message follows for the same line. In the other direction, `[1,2]` is valid JSON and passes the first check, although that check's message speaks of an object. The user is then told about "json" and "path" when the real fault is that the line is an array.

I put the checks into a helper, `ReadBatchLine`, which either fills in the document and the path or returns the text of the fault. Since it returns at the first fault, a second message for the same line is impossible, and the caller has a single place that prints the message and sets `status`. Adding a `continue` after each message would be shorter, but it would skip the output and the `fputc` at the bottom of the loop, so output line N would no longer belong to input line N. Guarding the second check with an `else` would fix the double message but leave the query running on a rejected line.

For the object check I keep `Valid` and add `jsonpath::Parse(line).IsObject()`. Both are needed: `IsObject()` only looks at the type and the first character of the raw text, so it says nothing about whether the rest is well formed, while `Valid` accepts any JSON value. `Parse` skips leading white space, so an indented request object still passes. An empty line still fails, because `Valid` wants exactly one value, and it now gets just the "not a JSON object" message.

A faulty line is printed by passing a default-constructed `jsonpath::Result` to `Describe`. That is the documented form of a result that does not exist, and `Describe` already writes null for the value when `Exists()` is false. With `--raw` the object also has an empty `"raw"`, so the set of keys does not depend on whether the line was good. I considered adding an error field to the object, but that would change the output format for its readers, and the message already goes to stderr with the line number.

Lifetimes need some care, because a plain lookup returns a result that refers into the document. The helper therefore copies both strings out through its pointers instead of handing back views into its local `doc` and `p`. In the loop, `text` and `query` live until the end of the batch branch, and the result of `Get` is a temporary that `Describe` consumes within the same statement. `out` owns its characters, so a single `fwrite` after the branches can serve both modes.

Good lines must print what they print today. `{"json":"{\"a\":1}","path":"a"}` still takes out the inner document `{"a":1}` and the path `a`, and still gives 1 with `"exists":true`. A path that is present but empty is still a string, so it passes the check and reaches `Get` as before. In plain mode the call is still `jsonpath::Get(line, path)`, with no new check in front of it. The two message texts keep their wording, and I add one sentence to the help output.

A test should feed a batch run a good line, `oops`, `[1,2]`, `{"json":5,"path":"!true"}` and another good line. It should expect five output lines with the middle three missing, three messages on stderr for lines 2, 3 and 4, and status 1. The messages for lines 2 and 3 should be "not a JSON object", and the one for line 4 should be about the texts. Running the same input with `--raw` pins down the empty `"raw"` on the faulty lines.

@@ -1,5 +1,6 @@
 // morvanta-tool query: runs a path query on JSON documents read from standard input and
-// prints each result's conversions as one JSON line.
+// prints each result's conversions as one JSON line. A faulty --batch line is reported on
+// standard error and printed as a missing result.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -45,6 +46,23 @@
   return out;
 }
 
+// Takes the document and the path out of one --batch line. Returns nullptr when both were read,
+// or else what is wrong with the line; `text` and `query` are then left alone.
+const char* ReadBatchLine(const std::string& line, std::string* text, std::string* query) {
+  // Valid also accepts arrays and scalars, and IsObject doesn't check the text: both are needed.
+  if (!jsonpath::Valid(line) || !jsonpath::Parse(line).IsObject()) return "not a JSON object";
+  jsonpath::Result doc = jsonpath::Get(line, "json");
+  jsonpath::Result p = jsonpath::Get(line, "path");
+  if (doc.type() != jsonpath::Type::String || p.type() != jsonpath::Type::String) {
+    return "\"json\" and \"path\" must be texts";
+  }
+  // The document is itself a text inside JSON. For {"json":"{\"a\":1}","path":"a"} the lookups
+  // above take out the inner document and the path, and the caller's query on them finds 1.
+  *text = doc.Str();
+  *query = p.Str();
+  return nullptr;
+}
+
 int Query(const std::vector<std::string>& args) {
   bool batch = false, with_raw = false;
   std::string path;
@@ -61,7 +79,9 @@
           "usage: morvanta-tool query PATH        (one JSON document a line on stdin)\n"
           "       morvanta-tool query --batch     (one {\"json\": TEXT, \"path\": PATH} a line)\n"
           "Prints one line a document: {\"exists\",\"text\",\"int\",\"double\",\"value\"};\n"
-          "--raw adds the matched JSON text as \"raw\".\n");
+          "--raw adds the matched JSON text as \"raw\".\n"
+          "A faulty --batch line is reported on stderr, prints a missing result and makes the\n"
+          "exit status 1.\n");
       return 0;
     } else if (!have_path) {
       path = a;
@@ -87,30 +107,21 @@
   while (std::getline(std::cin, line)) {
     ++lineno;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    jsonpath::Result r;
+    std::string out;
     if (batch) {
-      if (!jsonpath::Valid(line)) {
-        std::fprintf(stderr, "morvanta-tool query: line %zu: not a JSON object\n", lineno);
+      std::string text, query;
+      if (const char* fault = ReadBatchLine(line, &text, &query)) {
+        std::fprintf(stderr, "morvanta-tool query: line %zu: %s\n", lineno, fault);
         status = 1;
+        // No query is run, but the line still gets its output line: a missing result.
+        out = Describe(jsonpath::Result(), with_raw);
+      } else {
+        out = Describe(jsonpath::Get(text, query), with_raw);
       }
-      jsonpath::Result doc = jsonpath::Get(line, "json");
-      jsonpath::Result p = jsonpath::Get(line, "path");
-      if (doc.type() != jsonpath::Type::String || p.type() != jsonpath::Type::String) {
-        std::fprintf(stderr, "morvanta-tool query: line %zu: \"json\" and \"path\" must be texts\n", lineno);
-        status = 1;
-      }
-      // In batch mode the document is itself a text inside JSON. For
-      // {"json":"{\"a\":1}","path":"a"} the first lookups take out the inner document and the
-      // path, and the second query runs on that inner document and finds 1.
-      std::string text(doc.Str());
-      r = jsonpath::Get(text, p.Str());
-      std::string out = Describe(r, with_raw);  // before `text` goes away
-      std::fwrite(out.data(), 1, out.size(), stdout);
     } else {
-      r = jsonpath::Get(line, path);
-      std::string out = Describe(r, with_raw);
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      out = Describe(jsonpath::Get(line, path), with_raw);
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
     // Written once for each line read, in both modes, so output line N belongs to input line N.
     std::fputc('\n', stdout);
   }
